InvoiceReturnFace::start() is hard to follow because it mixes several jobs. It spells out the same pairing of a label with a value box for the invoice total, the paid amount, the party, the rest and the party's account. It also carries two measuring loops inline between the steps that lay out the panel. A change to how a value row is built has to be repeated five times, and the main sequence gets lost in the details. Please make it read as a short sequence of steps, with the dialog's rows, texts, object names, widths and focus exactly as today.

start() does three jobs in one body. It keeps the side's description, it fills the grid from top to bottom, and it measures what the grid holds so that the panel's minimum width suits both columns. Each job is simple, but the second repeats itself and the third is written out as two loops, so the order of the steps is difficult to see. Nothing here gives a wrong result. The need is for a function that can be read and changed safely.

The repetition is in the value rows. The total, the paid amount, the party, the rest and the amount for the party's account each create a label, create a value box with an object name, a text, valueWidth and the panel p, and hand both to rows.add. Only the wording, the label size, the object name and the text differ. The width and the pairing are the same every time, yet they are spelled out five times. The account row is spread over three statements, because its label and its box are also stored in m_toPartyLabel and m_toParty.

I give that pairing one home, a file-local function addValue. It takes the rows, a finished label, the object name, the text and the panel, builds the box at rows.valueWidth, adds the row and returns the box. Four callers ignore the return value, and the account row assigns it to m_toParty. Passing a finished label instead of its text and size matters for that last row: m_toPartyLabel is assigned first and then passed in, so the function does not have to return two pointers. It also keeps labelSize and smallLabelSize at the place where each row is described.

The other rows stay as they are. The switch row puts m_switch beside its label, the date row takes the button from addDate, and the note goes through rows.addFull. None of them builds a value box, so a function wide enough to cover them would only rename rows.add. I also leave the formatting of amounts outside addValue: the party row shows s.partyName, which is plain text, while the other four pass their amount through shown. If addValue took a double, the party row would need a second variant.

For the measuring I considered moving everything into one function that also sets the panel's width. I prefer to move only the two loops, as widestLabel and widestValue, and to leave the column minimum, the margins and the final sum in start(). The sum is the part that says what the measuring is for, and its comment has a worked example with labels of 260 and values of 320. With the loops gone, the two widths are set close to the sum that uses them and can be const. Both functions go into the anonymous namespace, so the class declaration does not have to change.

The conditions in the label loop have to move unchanged. A label counts only if it wraps and has text, it is polished before its font metrics are read, and 8 is added to its advance. The moment of the call matters too. It has to come after addFooter, as the loop does now, so that findChildren sees the same set of labels. For example, if two wrapping labels advance 180 and 252, the present loop sets widest to 188 and then to 260. widestLabel returns 260 for the same panel, and 0 if no label qualifies.

The value loop starts from a floor and not from zero, and that floor has to survive. The note gets a minimum width of the value width plus 80, and the item loop asks for sizeHint, which does not take a widget's own minimum into account. So widestValue takes the floor as its argument `least`, and start() still computes it with qMax from the value width and the note's minimum. With a value width of 240 the note's minimum is 320. If the widest size hint in column 1 is 300, both forms give 320; if a long party name needs 410, both give 410.

With labels at 260, spacing 12, values at 320 and margins of 20 on each side, the sum is 632 before and after. A panel minimum of 560 grows to 632 and one of 700 stays, because the final qMax is the same. The test for an empty cell or an item without a widget moves together with the value loop, so a grid position that holds no widget is still skipped.

The local valueWidth loses most of its uses once addValue reads rows.valueWidth itself. I drop it and use rows.valueWidth for the note and the floor as well, so that the width has one name. This relies on Rows setting the value when it is constructed and not changing it in add, addFull or finish. Its description as the least width of a value box suggests that, but it should be checked, because the local copy was taken right after construction.

One detail becomes stricter. In rows.add(label(...), value(...)) the compiler may create the box before the label, since the evaluation order of function arguments is unspecified. With addValue the label always exists first, because it is an argument and the box is created in the body. The account row already works in that order. Both widgets are plain labels that do not overlap in the grid, so I expect no visible effect.

A test should pin down what the dialog shows, not the new functions. It can build the dialog for a side with known figures, find invoiceTotal, invoicePaid and invoiceRest by object name and compare their texts, and do the same for the boxes named by partyObject and toPartyObject. A second case with a very long partyName should check that the panel's minimum width is at least the size hint of that box plus the width of the label column, the spacing and the margins. Both the sales and the purchase return dialogs go through start(), so one case for each covers its callers.

@@ -31,6 +31,43 @@
     return money::moneyText(pos::decimalplaces, amount);
 }
 
+// Adds a row of `caption` and a new value box showing `text`; gives the box.
+QLabel* addValue(returnlook::Rows& rows, QLabel* caption, const QString& objectName, const QString& text,
+                 QWidget* panel)
+{
+    QLabel* box = value(objectName, text, rows.valueWidth, panel);
+    rows.add(caption, box);
+    return box;
+}
+
+// The width that the longest word-wrapped label of `panel` needs to stay on one line.
+int widestLabel(const QWidget* panel)
+{
+    int widest = 0;
+    for (QLabel* l : panel->findChildren<QLabel*>()) {
+        if (!l->wordWrap() || l->text().isEmpty())
+            continue;
+        // A style sheet's font reaches a label only once it is polished; measured earlier, the
+        // text could get the width of another font.
+        l->ensurePolished();
+        widest = qMax(widest, l->fontMetrics().horizontalAdvance(l->text()) + 8);
+    }
+    return widest;
+}
+
+// The width of the widest value in the second column of `grid`, and no less than `least`.
+int widestValue(const QGridLayout* grid, int least)
+{
+    int widest = least;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A cell can be empty, and an item can hold a layout with no widget, so both are tested
+        // before the size is asked.
+        if (QLayoutItem* item = grid->itemAtPosition(row, 1); item && item->widget())
+            widest = qMax(widest, item->widget()->sizeHint().width());
+    }
+    return widest;
+}
+
 } // namespace
 
 void InvoiceReturnFace::start(const InvoiceReturnSide& side)
@@ -42,45 +79,27 @@
     const InvoiceReturnSide& s = m_side;
     QWidget* p = panel();
     returnlook::Rows rows(p, returnlook::windowOf(m_context), s.minimumWidth, s.widthShare);
-    const int valueWidth = rows.valueWidth;
-    rows.add(label(S::Totalinvoice(), labelSize, p),
-             value(QStringLiteral("invoiceTotal"), shown(s.total), valueWidth, p));
-    rows.add(label(S::Paidfromtheinvoice(), labelSize, p),
-             value(QStringLiteral("invoicePaid"), shown(s.paid), valueWidth, p));
+    addValue(rows, label(S::Totalinvoice(), labelSize, p), QStringLiteral("invoiceTotal"), shown(s.total), p);
+    addValue(rows, label(S::Paidfromtheinvoice(), labelSize, p), QStringLiteral("invoicePaid"), shown(s.paid), p);
     addSwitch(false)->setEnabled(s.switchEnabled);
     rows.add(label(s.switchText, labelSize, p), m_switch);
-    rows.add(label(s.partyText, labelSize, p), value(s.partyObject, s.partyName, valueWidth, p));
-    rows.add(label(s.restText, labelSize, p), value(QStringLiteral("invoiceRest"), shown(s.rest), valueWidth, p));
+    addValue(rows, label(s.partyText, labelSize, p), s.partyObject, s.partyName, p);
+    addValue(rows, label(s.restText, labelSize, p), QStringLiteral("invoiceRest"), shown(s.rest), p);
     m_toPartyLabel = label(s.toPartyText, smallLabelSize, p);
-    m_toParty = value(s.toPartyObject, shown(s.toParty), valueWidth, p);
-    rows.add(m_toPartyLabel, m_toParty);
+    m_toParty = addValue(rows, m_toPartyLabel, s.toPartyObject, shown(s.toParty), p);
     rows.add(label(S::Returndate(), smallLabelSize, p), addDate(false));
-    addNote()->setMinimumWidth(valueWidth + 80);
+    addNote()->setMinimumWidth(rows.valueWidth + 80);
     rows.addFull(label(S::note(), smallLabelSize, p), m_note);
     rows.finish();
     addFooter(rows.column, S::save());
     // Wide enough that each label holds on one line in the language shown:
     // a label that wraps would be cut by its row.
-    int widest = 0;
-    for (QLabel* l : p->findChildren<QLabel*>()) {
-        if (!l->wordWrap() || l->text().isEmpty())
-            continue;
-        // A style sheet's font reaches a label only once it is polished; measured earlier, the
-        // text could get the width of another font.
-        l->ensurePolished();
-        widest = qMax(widest, l->fontMetrics().horizontalAdvance(l->text()) + 8);
-    }
+    const int widest = widestLabel(p);
     const QMargins margins = rows.column->contentsMargins();
     rows.grid->setColumnMinimumWidth(0, widest);
     // The values' column is as wide as its widest: the note, or a party's
     // long name.
-    int values = qMax(valueWidth, m_note->minimumWidth());
-    for (int row = 0; row < rows.grid->rowCount(); ++row) {
-        // A cell can be empty, and an item can hold a layout with no widget, so both are tested
-        // before the size is asked.
-        if (QLayoutItem* item = rows.grid->itemAtPosition(row, 1); item && item->widget())
-            values = qMax(values, item->widget()->sizeHint().width());
-    }
+    const int values = widestValue(rows.grid, qMax(rows.valueWidth, m_note->minimumWidth()));
     // This only ever widens the panel. With labels 260, spacing 12, values 320 and margins of 20
     // on both sides the sum is 632: a minimum of 560 grows to 632, one of 700 stays.
     p->setMinimumWidth(qMax(p->minimumWidth(), widest + rows.grid->horizontalSpacing() + values + margins.left()
